ReadDeviceFirmwareInfo, ReadDeviceSoftwareInfo and ReadFlashStatus each spell out the same port naming, mode check and failure messages, and each closes the ports by hand on its exits. A failure raised as an exception inside ReadFlashStatus skips that closing, so a port can stay open after the call. These three calls should share their common steps and leave the ports closed whichever way they end, including when the mode cannot be read. Status codes, log texts and record contents should stay as they are, except that a failure raised while closing no longer replaces the call's result.

The three calls that talk to a device all begin in the same way. They call BindPorts with both ports, call ProbeMode, log "Failed to open Com Port" when opened is false, and log "Could not get current state" when the mode is 0. Only the status for a port that does not open differs: ReadDeviceFirmwareInfo returns kPortNotOpened, while ReadDeviceSoftwareInfo and ReadFlashStatus return kPortOpenFailed. Everything else in that opening is the same text three times.

The endings are repeated as well, and that is the weaker part. CloseBoth stands at the bottom of each call and again before several early returns: after a missing version item, after an unknown version in the software reader, and after a failed "ate0" or "AT+CGSN". Whoever adds another early return has to remember the call, and nothing in the structure helps with that.

Exceptions show the cost. In callback mode every Error report throws flash::FlashFailure, and callback mode is entered once a flash engine is created. GetInfo catches that failure and calls CloseBoth, so the two readers are covered for this one exception type. ReadFlashStatus has no handler, so a FlashFailure from Checkstate or from an AT command goes straight past its final CloseBoth. The failure is then probably turned into a status at the library's entry, with the port still open.

I could wrap the body of ReadFlashStatus in a try block, as GetInfo does. That would mend one path and leave the hand-written closes in place, and it would still cover only the exception types that it lists. The readers build std::string objects, so std::bad_alloc is another way out, and the handler in GetInfo does not catch it. Tying the close to the scope of the call covers returns and both kinds of exception with one declaration.

So I want a small template, AtScopeEnd, in the unnamed namespace, which runs an action in its destructor. Each of the three calls declares one as its first port-related step, with a lambda that calls CloseBoth. The lambda matters because CloseBoth is a private member: a free function could not call it, but a lambda written inside a member function can. CloseBoth therefore stays the one place that knows which ports to close, and the class declaration does not have to change.

The destructor needs care. If CloseBoth itself raised a FlashFailure, letting it leave a destructor would terminate the process. I catch FlashFailure there and drop it. This means that a failure while closing can no longer take the place of the result that the call has already reached. Close returns a bool, so it probably reports trouble that way and rarely throws, but the difference is real and I want it stated.

For the common opening, ProbeMode is the natural home, because all three calls already go through it and it already knows both outcomes. It can name the ports before opening, and it can log the message that fits the failure. Its signature stays the same, with opened still telling the two meanings of 0 apart. The callers keep only the mapping to their own status, which is the part that really differs between them.

The order inside ProbeMode has to be kept. The names must be assigned before Open, because Open works on the assigned name, and BindPorts sets time-out mode 0 at the same moment as today. "Could not get current state" is logged after the diagnostics port is closed, which is also the present order. The readers still reopen the port themselves for the vendor-information requests, with their own message and status when that fails.

ReadFlashStatus becomes a little shorter than the others. It returns kModeUnknown for mode 0 and also for any mode other than 4 and 5. Once ProbeMode does the logging, the separate test for 0 has no effect of its own, because 0 already satisfies mode != 4 && mode != 5. I keep the single condition. For mode 2 it still returns kModeUnknown without the "Could not get current state" line, since ProbeMode logs that line only for 0.

The vendor-information items repeat a second pattern: request an item, log that it could not be read and take a flag, or copy it into a field. The product code is handled this way in both readers and the revision in one. A helper, ReadVendorItem, takes the item, the word used in the log line, the field with its size, and the flag for a missing item. With "amss" and "wh-code" as that word, the format "could not read %s version: %d" yields exactly the present messages.

I leave the version item out of that helper. It is a gate and not a field: an empty answer ends the call, and the two readers judge its value differently. The firmware reader only logs a version other than 1 and 2 and goes on, whereas the software reader gives up on anything but 1. Folding that into a shared function would need a parameter for the policy, and this would hide a difference that the code states plainly now.

Take a device in mode 3 that gives version byte 2, refuses the revision and answers the product code. Today the firmware reader sets kInfoNoRevision, 0x10010001, then adds kInfoDownloadMode, 0x1001000A, and returns 0x1001000B with productCode filled. With the helper, the first request returns 0x10010001, the second returns kOk, and the same OR gives 0x1001000B. Now take ReadFlashStatus in mode 4, where "at_ostartstat" raises a FlashFailure with 0x2000003A. The code that leaves the function is the same before and after, but CloseBoth is skipped today and runs afterwards.

The calls also close the ports on exits where they do not do so now: when the port does not open, when the mode is 0, and, in ReadDeviceFirmwareInfo and ReadFlashStatus, when the mode is one that the call does not serve. ProbeMode has normally closed the diagnostics port by then, so this mostly closes ports that are closed already. CloseBoth does that today too, for instance on the diagnostics port after a successful AT exchange. The handler in GetInfo keeps its CloseBoth for the package readers, which do not touch the ports, and its comment has to say so.

Tests should pin the closing first. With a simulated device that makes an AT command raise a failure in callback mode, ReadFlashStatus should pass the failure on, and IsOpen should be false on both ports afterwards. A second group should compare statuses and log lines for a port that does not open, because kPortNotOpened and kPortOpenFailed are easy to swap. A third should refuse the revision, the product code and then both, and check the combined flags together with the two message texts.

@@ -35,6 +35,39 @@
   while (*p == ' ') ++p;
   while (*p && *p != '\r' && *p != '\n') out.push_back(*p++);
   return !out.empty();
+}
+
+// Runs an action when its scope ends, by a return as well as by an exception that passes through.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(action) {}
+  ~AtScopeEnd() {
+    // A destructor must not throw, so a failure raised by the action is dropped: the call keeps the
+    // result that it already has.
+    try {
+      action_();
+    } catch (const flash::FlashFailure&) {
+    }
+  }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
+// Requests one vendor-information item and copies it into field. An item that does not come is
+// logged under its name and gives the flag missing; the field then stays as it was.
+FfStatus ReadVendorItem(CSDI& sdi, CErrorLog* log, BYTE item, const char* name, char* field, std::size_t size,
+                        FfStatus missing) {
+  std::string data;
+  if (!sdi.reqOskExtInfo(item, data)) {
+    log->Log(kComponent, "could not read %s version: %d", name, 0);
+    return missing;
+  }
+  flash::CopyField(field, size, data);
+  return flash::kOk;
 }
 
 }  // namespace
@@ -118,24 +151,30 @@
     if (fromPackage && !fromDevice && kind == 0) return ReadPackageFirmwareInfo(*record);
     if (fromPackage && !fromDevice && kind == 1) return ReadPackageSoftwareInfo(*record);
   } catch (const flash::FlashFailure& failure) {
-    // The readers' own CloseBoth is skipped when a FlashFailure is thrown, so the ports are closed
-    // here.
+    // A device reader has closed the ports by the time its failure arrives here. The package
+    // readers do not touch them, so after a failure of those the ports are closed here.
     CloseBoth();
     return failure.code;
   }
   return flash::kUnknownInfoRequest;
 }
 
-// The result 0 stands both for a port that would not open and for a state that could not be read;
-// opened separates the two. The port is closed again, so callers that go on with CSDI must reopen
-// it.
+// The common start of every device call: names both ports, then asks for the state. The result 0
+// stands both for a port that would not open and for a state that could not be read; opened
+// separates the two, and the one that happened is logged here, so callers only choose their status.
+// The port is closed again, so callers that go on with CSDI must reopen it.
 int CServices::ProbeMode(bool& opened) {
   CComPort* diag = flash::DiagnosticsPort();
+  BindPorts(flash::ApplicationPort(), diag);
   opened = diag && diag->Open(115200);
-  if (!opened) return 0;
+  if (!opened) {
+    log_->Log(kComponent, "Failed to open Com Port");
+    return 0;
+  }
   CSDI sdi;
   const int mode = sdi.Checkstate();
   diag->Close();
+  if (mode == 0) log_->Log(kComponent, "Could not get current state");
   return mode;
 }
 
@@ -144,17 +183,11 @@
 // result, and the fields that could be read stay filled in.
 FfStatus CServices::ReadDeviceFirmwareInfo(FirmwareInfo& record, DWORD* downloadMode) {
   record.raw[0] = '\0';
-  BindPorts(flash::ApplicationPort(), flash::DiagnosticsPort());
+  AtScopeEnd closePorts([this] { CloseBoth(); });
   bool opened = false;
   const int mode = ProbeMode(opened);
-  if (!opened) {
-    log_->Log(kComponent, "Failed to open Com Port");
-    return flash::kPortNotOpened;
-  }
-  if (mode == 0) {
-    log_->Log(kComponent, "Could not get current state");
-    return flash::kModeUnknown;
-  }
+  if (!opened) return flash::kPortNotOpened;
+  if (mode == 0) return flash::kModeUnknown;
   FfStatus result = flash::kOk;
   if (mode == 2 || mode == 3) {
     if (downloadMode) *downloadMode = 1;
@@ -169,25 +202,16 @@
     // data[0] below also depends on the empty check, since reqOskExtInfo can succeed with no data.
     if (!sdi.reqOskExtInfo(CSDI::kItemVersion, data) || data.empty()) {
       log_->Log(kComponent, "could not read oskext version: %d", 0);
-      CloseBoth();
       return flash::kInfoNoVendorInfo;
     }
     const int version = static_cast<unsigned char>(data[0]);
     // An unfamiliar version is only logged here, whereas ReadDeviceSoftwareInfo gives up on
     // anything but 1.
     if (version != 1 && version != 2) log_->Log(kComponent, "Unknown oskext version: %d", version);
-    if (!sdi.reqOskExtInfo(CSDI::kItemRevision, data)) {
-      log_->Log(kComponent, "could not read amss version: %d", 0);
-      result = flash::kInfoNoRevision;
-    } else {
-      flash::CopyField(record.revision, sizeof record.revision, data);
-    }
-    if (!sdi.reqOskExtInfo(CSDI::kItemProductCode, data)) {
-      log_->Log(kComponent, "could not read wh-code version: %d", 0);
-      result |= flash::kInfoNoProductCode;
-    } else {
-      flash::CopyField(record.productCode, sizeof record.productCode, data);
-    }
+    result = ReadVendorItem(sdi, log_, CSDI::kItemRevision, "amss", record.revision, sizeof record.revision,
+                            flash::kInfoNoRevision);
+    result |= ReadVendorItem(sdi, log_, CSDI::kItemProductCode, "wh-code", record.productCode,
+                             sizeof record.productCode, flash::kInfoNoProductCode);
     result |= flash::kInfoDownloadMode;
   } else if (mode == 4 || mode == 5) {
     if (downloadMode) *downloadMode = 0;
@@ -196,12 +220,10 @@
     // first line of an answer.
     if (!at_.SendReceive("ate0\r", answer)) {
       log_->Log(kComponent, "Failed sending ate");
-      CloseBoth();
       return flash::kDiagRoutingFailed;
     }
     if (!at_.SendReceive("AT+CGSN\r", answer)) {
       log_->Log(kComponent, "Failed sending at+CGSN");
-      CloseBoth();
       return flash::kDiagRoutingFailed;
     }
     std::memset(answer, 0, sizeof answer);
@@ -233,22 +255,15 @@
   } else {
     return flash::kPortOpenFailed;
   }
-  CloseBoth();
   return result;
 }
 
 FfStatus CServices::ReadDeviceSoftwareInfo(FirmwareInfo& record, DWORD* downloadMode) {
-  BindPorts(flash::ApplicationPort(), flash::DiagnosticsPort());
+  AtScopeEnd closePorts([this] { CloseBoth(); });
   bool opened = false;
   const int mode = ProbeMode(opened);
-  if (!opened) {
-    log_->Log(kComponent, "Failed to open Com Port");
-    return flash::kPortOpenFailed;
-  }
-  if (mode == 0) {
-    log_->Log(kComponent, "Could not get current state");
-    return flash::kModeUnknown;
-  }
+  if (!opened) return flash::kPortOpenFailed;
+  if (mode == 0) return flash::kModeUnknown;
   FfStatus result = flash::kOk;
   if (mode == 2) {
     if (downloadMode) *downloadMode = 1;
@@ -261,28 +276,19 @@
     std::string data;
     if (!sdi.reqOskExtInfo(CSDI::kItemVersion, data) || data.empty()) {
       log_->Log(kComponent, "could not read oskext version: %d", 0);
-      CloseBoth();
       return flash::kInfoNoVendorInfo;
     }
     if (static_cast<unsigned char>(data[0]) != 1) {
       log_->Log(kComponent, "Unknown oskext version: %d", static_cast<unsigned char>(data[0]));
-      CloseBoth();
       return flash::kInfoNoVendorInfo;
     }
-    if (!sdi.reqOskExtInfo(CSDI::kItemProductCode, data)) {
-      log_->Log(kComponent, "could not read wh-code version: %d", 0);
-      result = flash::kInfoNoProductCode;
-    } else {
-      flash::CopyField(record.productCode, sizeof record.productCode, data);
-    }
+    result = ReadVendorItem(sdi, log_, CSDI::kItemProductCode, "wh-code", record.productCode,
+                            sizeof record.productCode, flash::kInfoNoProductCode);
     result |= flash::kInfoDownloadMode;
   } else if (mode == 4 || mode == 5) {
     if (downloadMode) *downloadMode = 0;
     char answer[CAtCommands::kAnswerCapacity] = {};
-    if (!at_.SendReceive("ate0\r", answer)) {
-      CloseBoth();
-      return flash::kDiagRoutingFailed;
-    }
+    if (!at_.SendReceive("ate0\r", answer)) return flash::kDiagRoutingFailed;
     std::memset(answer, 0, sizeof answer);
     const char* found = at_.SendReceive("at_oisov?\r", answer) ? std::strstr(answer, "_OISOV:") : nullptr;
     if (found) {
@@ -300,7 +306,6 @@
     }
     result |= ReadProductInfo(record);
   }
-  CloseBoth();
   return result;
 }
 
@@ -455,17 +460,13 @@
 }
 
 FfStatus CServices::ReadFlashStatus(DWORD* status) {
-  BindPorts(flash::ApplicationPort(), flash::DiagnosticsPort());
+  // No handler stands around this call as in GetInfo, so a FlashFailure leaves it as it is; the
+  // ports are closed on that way too.
+  AtScopeEnd closePorts([this] { CloseBoth(); });
   bool opened = false;
   const int mode = ProbeMode(opened);
-  if (!opened) {
-    log_->Log(kComponent, "Failed to open Com Port");
-    return flash::kPortOpenFailed;
-  }
-  if (mode == 0) {
-    log_->Log(kComponent, "Could not get current state");
-    return flash::kModeUnknown;
-  }
+  if (!opened) return flash::kPortOpenFailed;
+  // Only modes 4 and 5 take AT commands; this also covers the unreadable state 0.
   if (mode != 4 && mode != 5) return flash::kModeUnknown;
   char answer[CAtCommands::kAnswerCapacity] = {};
   FfStatus result = flash::kOk;
@@ -487,7 +488,6 @@
     while (*p >= '0' && *p <= '9' && value < 0xFFFFFFFFul / 10) value = value * 10 + static_cast<unsigned>(*p++ - '0');
     if (status) *status = static_cast<DWORD>(value);
   }
-  CloseBoth();
   return result;
 }
 
